The split-delivery test for IPC frames says that a frame comes out once its last byte is in, but its check at that point also passes when a complete frame is held back until a later piece. The test should fail when a frame is returned later than the piece that completes it, because a peer waiting on such a frame could stall.

After each piece, the test collects whatever `take_frames` returns into `got`, adds up header and payload sizes into `whole`, and expects `whole + in.length` to equal `sent + n`. The comment above this promises that a frame comes out once its last byte is in. The sum cannot show that. A complete frame that the reader leaves in the buffer is missing from `whole` but is still counted in `in.length`, so the total is the same either way. What the check really proves is that no byte disappears, which is useful but is a different property.

A concrete reader shows the gap. Suppose it treated exactly 20 bytes as less than a full header. With pieces of 1, the 20th byte completes the "email" frame, which has no payload. That reader returns nothing, so `whole` is 0, `in.length` is 20, and the sum is 20 as expected. The 21st byte releases the frame, and the sum is 20 plus 1, also as expected. The last frame, "response", has a 6-byte payload and is therefore longer than a bare header, so it would still come out at the end, and the complete list would match too. With the count compared as well, the 20th byte gives one frame due against zero received, and the test fails at the right place. Another test may well catch this particular reader, but this one claims the property and should check it itself.

To know how many frames are due, I need the position at which each one ends. I add these positions up from `expected`, which is written by hand, and get 20, 48 and 74. Taking them from `got` would repeat the weakness, since a late frame would then be missing from both sides of the comparison. I also expect the final position to equal `out.length`, so a disagreement between the list and the written stream shows up as its own failure and not as a confusing count later.

After each piece, the number of due frames is the number of end positions that are at most `sent + n`. The comparison has to include equality, because a frame is complete with its last byte and not one byte later. Pieces of 19 give totals of 19, 38, 57 and 74, so zero, one, two and three frames are due. When the whole stream arrives at once, all three are due immediately. Because the counts must be equal, a frame returned too early fails as well.

The byte sum stays, because the count says nothing about how much is left in the buffer. Its comment should describe what it does prove, with the example of 21 bytes after the third piece of 7 kept. `std::count_if` returns a signed type, so I convert its result to `size_t` before comparing it with `got.size()`. Only test code is affected, and a reader that returns frames as soon as they are complete passes for all four piece sizes.

@@ -279,6 +279,16 @@
             {"response", 3, std::string("\0\0\0\x03no", 6)},
         };
 
+        // How many bytes must have arrived for each frame to be whole, added up from the list
+        // above and not from what the reader returns: 20, 48 and 74.
+        std::vector<size_t> ends;
+        size_t end = 0;
+        for (const auto &f : expected) {
+                end += VSL_IPC_PROTO_HEADER_SIZE + f.payload.size();
+                ends.push_back(end);
+        }
+        EXPECT_EQ(end, out.length);
+
         // A piece of 19 bytes always falls one short of a header, and the last size sends the 74
         // bytes together.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{19}, out.length}) {
@@ -293,14 +303,20 @@
                         vsl_buffer_append(&in, out.data + sent, n);
                         for (auto &f : take_frames(&in))
                                 got.push_back(f);
-                        // A frame comes out once its last byte is in.
+                        // A frame comes out once its last byte is in. One that is held back stays
+                        // in the buffer, where the sum of bytes below still counts it, so the
+                        // number of frames is compared on its own.
+                        auto due = static_cast<size_t>(std::count_if(
+                            ends.begin(), ends.end(),
+                            [&](size_t e) { return e <= sent + n; }));
+                        EXPECT_EQ(got.size(), due);
+                        // No byte is lost: the frames taken so far and the rest in the buffer add
+                        // up to what was sent. With pieces of 7, the third brings the input to 21
+                        // bytes: the first frame accounts for 20 and 1 byte remains buffered.
                         size_t whole = 0;
-                        // Adds up the frames taken so far. With pieces of 7, the third brings the
-                        // input to 21 bytes: the first frame accounts for 20 and 1 byte remains
-                        // buffered.
-                        for (size_t i = 0; i < got.size(); i++)
+                        for (const auto &f : got)
                                 whole += VSL_IPC_PROTO_HEADER_SIZE +
-                                         got[i].payload.size();
+                                         f.payload.size();
                         EXPECT_EQ(whole + in.length, sent + n);
                 }
                 EXPECT_EQ(got, expected);
